The dictionary browser lets users select several cells of the grid, but copying puts only the current cell's text on the clipboard. Anyone who needs a stretch of codes with their names in a document or spreadsheet has to copy cell by cell.

Copying should take the whole selection, laid out so that a spreadsheet puts each value back into its own cell. The empty marker column should stay out of the result, and a single cell should still copy as its plain text. Copy should also be offered as 复制 when right-clicking the grid.

The grid is a plain QTableWidget with NoEditTriggers, and the constructor sets no selection mode beside that. With Qt's defaults a user can drag over a block of cells, add cells with Ctrl, or select everything with Ctrl+A. The view's built-in reaction to the copy key ignores that selection, though. QAbstractItemView puts the display text of the current index on the clipboard and nothing else. For a read-only browser, taking codes out of it is a main use, so this gap matters.

Take a table whose first two data rows are 01, 甲 and 02, 乙, with those four cells selected and the current cell on 乙. Ctrl+C now gives just 乙. With the new code the clipboard holds 01, a tab, 甲, a line break, 02, a tab and 乙. A spreadsheet splits that text into two rows of two cells.

I hang the behaviour on a QAction that belongs to MSFlex1, because one action can serve both the keyboard and the right-click menu. The grid's context menu policy becomes ActionsContextMenu, so Qt builds the menu from the grid's actions and I need no menu code. Handling the key press in an event filter would also work for the keyboard, but the menu entry would then need its own path to the same function.

The action takes its keys from setShortcuts with QKeySequence::Copy, not from a literal Ctrl+C. Some platforms bind more than one key to copy, and any binding left out would still reach the view and copy one cell. The shortcut context is WidgetShortcut, so the action answers only while the grid itself has the focus. txtEdit is a child of the grid, and a line edit has its own copy, which this context leaves alone.

Two free functions in the anonymous namespace do the work, so the class declaration stays as it is. copySelection decides which cells count, and blockText turns them into text. copySelection reads the indexes from the selection model, since selectedIndexes is protected on the view. If nothing is selected it falls back to the current index, so a grid with only a current cell still copies that cell. When cells are selected, the selection decides, even if the current cell lies outside it.

Column 0 is the narrow marker column, and it never receives any text. Ctrl+A selects it too, and copying it would start every line with a stray tab and shift the pasted data one column to the right. copySelection therefore drops the indexes of column 0 first. If none remain, it returns without touching the clipboard, so whatever the user copied earlier survives. Row 0 is different: it holds the column names, so it is copied like any other row when the user selects it, and Ctrl+A gives a table with its headings.

A selection made with Ctrl need not be a rectangle. I keep the rows and columns that contain at least one selected cell and leave the other positions empty. With 01 at row 1, column 1 and 乙 at row 2, column 2 selected, the text is 01, a tab, a line break, a tab and 乙. Each value stays under the right column that way, whereas simply joining the selected texts would lose their alignment. A std::map and a std::set keep rows and columns in grid order, because the selection model promises no particular order for its indexes.

A dictionary text could itself contain a tab or a line break, and that would break the block apart on pasting. Inside a block I replace each such character with a space. Quoting the text as spreadsheets do would keep the characters, but it would put quotation marks into a document or an editor, where these codes are just as likely to end up. A single cell needs no layout, so blockText returns its text untouched, and the most common copy gives the same result as before.

The cost is modest. Selecting a whole table creates one index and one string for each cell, and this happens only when the user asks for a copy. Nothing is added to the loading of a table, and the action is made once in the constructor, so it holds for whichever table the grid shows. The connection uses the dialog as its context object, and the action is a child of the grid, so both end with the dialog.

A test should fill the grid, select a block of two by two data cells, trigger the grid's 复制 action and compare the clipboard with the tab-separated text. Further cases should cover one selected cell, two cells on a diagonal, and Ctrl+A, where no line may begin with the marker column's tab. The last case worth pinning is a selection in column 0 alone, which must leave the earlier clipboard text in place. Triggering the action directly is sturdier than sending keys, because a shortcut also depends on the window being active.

@@ -3,7 +3,8 @@
  * grid from the working database. Row 0 of the grid carries bold column names and column 0 stays
  * narrow, so the data starts at cell (1,1). After each load, the set widths and the text widths
  * are recorded. Every resize of the grid's viewport refits the columns from them, so widening the
- * dialog gives columns the room their texts need.
+ * dialog gives columns the room their texts need. Copying, by key or from the grid's context menu,
+ * takes every selected cell except those of the empty column 0.
  */
 #include "FrmCode.h"
 
@@ -14,11 +15,15 @@
 #include "platform/Prompt.h"
 #include "platform/Twips.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -27,6 +32,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 namespace {
 
@@ -56,6 +63,46 @@
     return widths;
 }
 
+// The texts of `cells` as a spreadsheet takes them: a tab between columns, a line
+// break between rows, in the order of the grid. Rows and columns without any of the
+// cells are left out; a place whose cell is not among them stays empty.
+QString blockText(const QModelIndexList& cells)
+{
+    // One cell needs no layout, so its text is given as it is.
+    if (cells.size() == 1) return cells.first().data().toString();
+    std::map<int, std::map<int, QString>> rows;
+    std::set<int> columns;
+    for (const QModelIndex& cell : cells) {
+        QString text = cell.data().toString();
+        // Separators inside a text would tear its cell apart.
+        text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        rows[cell.row()][cell.column()] = text;
+        columns.insert(cell.column());
+    }
+    QStringList lines;
+    for (auto& entry : rows) {
+        QStringList line;
+        for (int c : columns) line << entry.second[c];
+        lines << line.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the selected cells of `grid` on the clipboard, or the current cell when none
+// is selected. The marker column is never copied; without any other cell the
+// clipboard keeps what it has.
+void copySelection(const QTableWidget* grid)
+{
+    QModelIndexList cells = grid->selectionModel()->selectedIndexes();
+    if (cells.isEmpty() && grid->currentIndex().isValid()) cells << grid->currentIndex();
+    cells.erase(std::remove_if(cells.begin(), cells.end(),
+                               [](const QModelIndex& cell) { return cell.column() == 0; }),
+                cells.end());
+    if (!cells.isEmpty()) QApplication::clipboard()->setText(blockText(cells));
+}
+
 } // namespace
 
 FrmCode::FrmCode(QWidget* parent) : ModalDialog(parent, Keys::Code, QStringLiteral("数据词表浏览..."))
@@ -80,6 +127,13 @@
     MSFlex1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     MSFlex1->verticalHeader()->hide();
     MSFlex1->horizontalHeader()->hide();
+    // The view's own copy key takes the current cell only; this action comes before it.
+    auto* copy = new QAction(QStringLiteral("复制"), MSFlex1);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] { copySelection(MSFlex1); });
+    MSFlex1->addAction(copy);
+    MSFlex1->setContextMenuPolicy(Qt::ActionsContextMenu);
     fl->addWidget(MSFlex1);
     // The line edit lives inside the grid and stays hidden; each table change hides it again.
     txtEdit = new QLineEdit(MSFlex1);
